The chain tests for the Smooth law behind a late camera and lagging servos show a face in every frame, so nothing here exercises a face that goes out of sight and comes back elsewhere. A real finder loses faces, and the law promises to hold its targets for a while before anything else happens. We want coverage of a face lost at rest: the targets stay put, and the law locks again as promptly and steadily as after a plain move. Cover mounts told their true delay and lag, including a loss outlasting the hold when set to go on holding, and mounts told wrong values.

The simulated mount can only be stepped with a face in the picture. `step` takes a plain `Direction`, always fills in an `aim::SeenFace` from it, and always pushes that face into `f.faces`. So no run built on this mount can hand the law an empty frame, and whatever the law does after a loss goes untested here behind a delay and a lag.

That matters because a loss is ordinary for a face finder, and because the law documents what it does then. `SmoothSettings` says that after a loss the targets hold for `hold_time`, which is 50/30 of a second, and that `after_loss` applies afterwards. It also says that another face is taken at once when it is the only one and has the followed one's size. Behind a late camera both promises rest on the pairing staying right while no face arrives, so the chain tests are a sensible place to pin them.

The smallest way in is to let `step` take a `std::optional<Direction>`. A `Direction` converts to it implicitly, so calls that pass a face keep compiling and keep their meaning. With nothing passed, the `SeenFace` keeps its defaults, including `locked` being false, and the frame goes to the law with an empty `faces`. The rest of the step must still happen: the board slews towards the target, the servos follow, and the pairing gets its reply. A lost face does not stop the mount or the camera.

I considered a separate method for an empty frame, but it would have to repeat the pairing, the slew and the reply, and the two copies could drift apart. I also considered moving the face far outside the picture instead. That would be a different situation, because the law would still see a face and would chase it.

The finder's noise needs some care. The distribution is built afresh in each step and draws from the mount's own generator. I draw only when there is a face, so a frame without one consumes no noise. The frames that show the face therefore get the same sequence of errors whether or not there are losses between them, and a difference between the two runs comes from the loss and not from another roll of the noise.

One concrete frame shows the step itself. With the camera at (90, 90) and the face at (96, 93), `ppd()` is 16, so the offsets are 96 and 48 pixels before noise. Their length is about 107, well beyond the lock radius of 40, and the frame counts as not locked. This is the same under the present and the new lines. With no face there are no offsets and no entry in `faces`, and the returned `locked` is false.

Next the run through the places needs losses in it. I give `run_places` a second parameter, the seconds the face is out of sight after each place, defaulting to 0. With the default the loss loop runs no iterations, so the present tests step the mount exactly as before. Putting the loss after a place rather than before it means that the law has always followed a face and come to rest before it loses one, which is the case the hold is about.

During the loss I compare every frame's targets with those of the last frame that showed the face, and count the frames where either axis differs. Comparing with that fixed frame, rather than with the previous one, also keeps counting a target that jumped once and then stood still. Exact comparison is right here because the law moves its targets to whole degrees and a hold should leave them untouched.

I choose one second for the ordinary loss. It is shorter than the law's `hold_time`, so the default `AfterLoss::Roam` must not start yet, and longer than the half second of `history`, so old directions have no reason to colour the velocity of the face that returns. At 30 frames a second that is 30 empty frames, and at 15 it is 15. Something close to 50/30 of a second would make the test depend on how the law rounds its own clock.

A longer loss is worth its own test, but only with `after_loss` set to `AfterLoss::Hold`. With roaming or going home the mount would leave the place, so the distance to the next face, and with it the slew floor, would no longer be the one the bound is built on. I use 2.5 seconds, which is past the hold and also past `MountPairing::kKeptFor`, so replies from before the loss have aged out by the time the face is back. That gives 75 empty frames at 30 frames a second and 37 at 15, since the count is truncated.

The expectations after a loss can be the same as after a plain move. The mount should still point where it settled, so the next place lies as far away as it does without a loss. The re-lock bound now stands inside one test as `kWorstFloor` plus the delay in frames, the lag rounded up to frames, and one. Three tests need it, so I move it unchanged into a helper. For a delay of 2 frames and a lag of 0.05 seconds at 30 frames a second, the lag is 1.5 frames and rounds to 2, which gives 5 + 2 + 2 + 1 = 10 frames under both the present expression and the helper.

The overshoot limit of 0.5 degrees and the count of zero reversals carry over too. I do not tighten or loosen them for the new runs. If a loss made the law carry a stale velocity into the new place, overshoot is where it would probably show, and if the hold left the aim and the command at odds, reversals or moved targets would show it.

Mounts told a delay a frame off, or a lag half or twice their own, deserve the same run. The law's picture of where the mount points is only wrong while the mount moves, so a loss at rest should be harmless there as well. I keep that suite's own looser limits: a lock within a second's worth of frames, at most 1.0 degree past the face, and no reversals, with the check on the held targets added.

I leave a loss in the middle of a slew out of this. The header says both that the targets hold and that the law holds where the face was last seen, and in mid-slew those two could be read differently. At rest they agree, so the new checks lean only on what is plainly promised. The comment at the top of the tests also has to say that the face may now go out of sight, and `<optional>` has to be included.

@@ -6,9 +6,12 @@
 // the servos pointed a delay before each frame. The law gets each frame
 // paired with the mount's direction at its exposure (aim::MountPairing),
 // from the board's replies and the delay and lag it is told, which may be
-// off the mount's own.
+// off the mount's own. The face moves from place to place, in sight all the
+// while or lost for a time between two places; the mount, its board and the
+// pairing go on through the frames without a face.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -52,18 +55,21 @@
         double target_pan, target_tilt;
         bool locked;
     };
-    // One frame of a face at `face`: the picture, the law, the command and
-    // the board's reply.
-    Seen step(Direction face)
+    // One frame of a face at `face`, or of no face at all: the picture, the
+    // law, the command and the board's reply. Only a face draws the finder's
+    // noise, so that a loss leaves the noise of the frames after it as it was.
+    Seen step(std::optional<Direction> face)
     {
         const double now = frame / fps;
         const aim::MountAngles camera = servos.at(now - delay);
-        std::normal_distribution<double> finder(0, 1.5);
         aim::SeenFace seen;
-        seen.offset_x = (face.pan - camera.pan) * ppd() + finder(noise);
-        seen.offset_y = (face.tilt - camera.tilt) * ppd() + finder(noise);
-        seen.width = 8 * ppd();
-        seen.locked = std::hypot(seen.offset_x, seen.offset_y) < kLockRadius;
+        if (face) {
+            std::normal_distribution<double> finder(0, 1.5);
+            seen.offset_x = (face->pan - camera.pan) * ppd() + finder(noise);
+            seen.offset_y = (face->tilt - camera.tilt) * ppd() + finder(noise);
+            seen.width = 8 * ppd();
+            seen.locked = std::hypot(seen.offset_x, seen.offset_y) < kLockRadius;
+        }
         // As the window hands a frame to the law.
         aim::SmoothFrame f;
         f.time = now;
@@ -77,7 +83,8 @@
             f.held_pan = paired->at.pan, f.held_tilt = paired->at.tilt;
             f.held_doubt_pan = paired->doubt.pan, f.held_doubt_tilt = paired->doubt.tilt;
         }
-        f.faces.push_back(seen);
+        if (face)
+            f.faces.push_back(seen);
         law.step(s, f, [] { return 0.5; });
         const auto slew = [](double held, double target) {
             return held + std::clamp(std::trunc(target) - held, double(-kRate), double(kRate));
@@ -102,10 +109,14 @@
     int worst_relock = 0;    // frames to lock after the face moved, the most of any place
     double overshoot = 0;    // degrees past the face along its jump, the most
     int rest_reversals = 0;  // changes of direction of the commands, in each place's last second
+    int loss_moves = 0;      // frames without the face whose targets are not those it was lost at
 };
 
-PlacesRun run_places(LateMount& m)
-{
+// The face at each place in turn, out of sight for `loss` seconds after each
+// (0: never lost).
+PlacesRun run_places(LateMount& m, double loss = 0)
+{
+    const int lost = static_cast<int>(loss * m.fps);
     PlacesRun r;
     const int dwell = static_cast<int>(kDwell * m.fps);
     Direction from{90, 90};
@@ -137,6 +148,13 @@
                 }
             }
         }
+        // The face goes; the targets are to stay where its last frame left
+        // them.
+        const LateMount::Seen& left = seen.back();
+        for (int i = 0; i < lost; ++i) {
+            const LateMount::Seen gone = m.step(std::nullopt);
+            r.loss_moves += gone.target_pan != left.target_pan || gone.target_tilt != left.target_tilt;
+        }
         from = face;
     }
     return r;
@@ -165,6 +183,20 @@
 // and 7 of tilt: 4 frames at 3 a frame, less the lock radius).
 constexpr int kWorstFloor = 5;
 
+// The most frames to lock after a move, for a law told the mount's own delay
+// and lag: the slew floor, the delay, the lag and one more.
+int relock_limit(const ChainCase& c)
+{
+    const int lag_frames = static_cast<int>(std::ceil(c.lag * c.fps - 1e-9));
+    return kWorstFloor + c.delay_frames + lag_frames + 1;
+}
+
+// A loss the law holds through whatever it does afterwards (its hold is 50
+// frames at 30 a second), and one that outlasts both that hold and the
+// replies the pairing keeps; seconds.
+constexpr double kLoss = 1;
+constexpr double kLongLoss = 2.5;
+
 class SmoothBehindALateCamera : public ::testing::TestWithParam<ChainCase> {};
 
 // Told the mount's own delay and lag: every move re-locks within the slew
@@ -175,8 +207,37 @@
     const ChainCase& c = GetParam();
     LateMount m = mount_for(c);
     const PlacesRun r = run_places(m);
-    const int lag_frames = static_cast<int>(std::ceil(c.lag * c.fps - 1e-9));
-    EXPECT_LE(r.worst_relock, kWorstFloor + c.delay_frames + lag_frames + 1);
+    EXPECT_LE(r.worst_relock, relock_limit(c));
+    EXPECT_LE(r.overshoot, 0.5);
+    EXPECT_EQ(r.rest_reversals, 0);
+}
+
+// The face lost at rest and back at another place: the targets hold while it
+// is gone, and the move to where it comes back is as quick and as steady as
+// one made in sight.
+TEST_P(SmoothBehindALateCamera, HoldsThroughALossAndRelocksWhereTheFaceComesBack)
+{
+    const ChainCase& c = GetParam();
+    LateMount m = mount_for(c);
+    const PlacesRun r = run_places(m, kLoss);
+    EXPECT_EQ(r.loss_moves, 0);
+    EXPECT_LE(r.worst_relock, relock_limit(c));
+    EXPECT_LE(r.overshoot, 0.5);
+    EXPECT_EQ(r.rest_reversals, 0);
+}
+
+// Set to go on holding, the law does so once its hold has run out, and
+// re-locks as well after that: the mount is still where the face was lost.
+TEST_P(SmoothBehindALateCamera, GoesOnHoldingThroughALongLossWhenSetTo)
+{
+    const ChainCase& c = GetParam();
+    LateMount m = mount_for(c);
+    aim::SmoothSettings settings = m.law.settings();
+    settings.after_loss = aim::AfterLoss::Hold;
+    m.law.set_settings(settings);
+    const PlacesRun r = run_places(m, kLongLoss);
+    EXPECT_EQ(r.loss_moves, 0);
+    EXPECT_LE(r.worst_relock, relock_limit(c));
     EXPECT_LE(r.overshoot, 0.5);
     EXPECT_EQ(r.rest_reversals, 0);
 }
@@ -199,6 +260,19 @@
     const ChainCase& c = GetParam();
     LateMount m = mount_for(c);
     const PlacesRun r = run_places(m);
+    EXPECT_LE(r.worst_relock, static_cast<int>(c.fps)) << "not at rest within a second";
+    EXPECT_LE(r.overshoot, 1.0);
+    EXPECT_EQ(r.rest_reversals, 0);
+}
+
+// A chain told wrong is wrong only about a mount that moves: a face lost at
+// rest leaves the targets alone, and its return is met as a move in sight is.
+TEST_P(SmoothToldAChainOff, HoldsThroughALossAndComesToRestAgain)
+{
+    const ChainCase& c = GetParam();
+    LateMount m = mount_for(c);
+    const PlacesRun r = run_places(m, kLoss);
+    EXPECT_EQ(r.loss_moves, 0);
     EXPECT_LE(r.worst_relock, static_cast<int>(c.fps)) << "not at rest within a second";
     EXPECT_LE(r.overshoot, 1.0);
     EXPECT_EQ(r.rest_reversals, 0);
